When a fuzz target aborts because text fails the UTF-8 check, the message gives the file, the line and the condition, but not what is wrong with the text. Whoever triages the crash has to decode the text by hand to find the bad sequence. When the violated condition names `IsValidUtf8` and its latest call refused the text, the abort output should also give the byte offset, the text's size, the cause and the offending bytes. Other failures should print what they print today, and the validator should accept and refuse the same texts.

`Fail` prints one line with the file, the line number and the `what` string, and then aborts. For a property check, `what` is the stringized condition, so a violated UTF-8 check reads like "property violated: fuzz::IsValidUtf8(piece)". That names the check but says nothing about the text. The text is often derived data, such as a decoded body or a laid-out row, so the input that libFuzzer saves probably does not contain the bad bytes in a form one can look up directly.

The validator has the missing information at the moment it refuses. In each branch it knows the index `i` of the sequence and which rule was broken, but it reduces all of that to a plain `return false`. The last condition even joins three different causes: an overlong form, a value above 0x10FFFF and a surrogate. The need is therefore to keep what is already computed until `Fail` runs, not to compute anything new.

The signature of `IsValidUtf8` has to stay as it is, because the fuzz targets use its bool result directly inside `FUZZ_CHECK` and in ordinary `if` conditions. An out parameter or a richer return type would change what those targets call. Decoding the text a second time in `Fail` is not possible either, since `Fail` receives only the location and the condition string. So I keep a small record in an unnamed namespace, which the validator fills in and `Fail` reads.

The main risk of such a record is stale information. The word and phrase count targets call the validator as a plain predicate, where a refusal is a normal answer and not a failure. If some unrelated property broke later, printing the last refusal would point the reader at the wrong text. I guard against this in two ways. Each call of `IsValidUtf8` clears the reason before its loop, so a call that accepts leaves nothing to print. `Fail` also prints the record only if `what` contains the name `IsValidUtf8`, which the stringized condition does when the check itself calls the validator.

What remains is a condition that calls the validator more than once. The record then describes the latest call, and the comment on the struct says so. The targets' checks that I know of call it once per condition, so I accept this limit. A condition that fails because the validator accepted something finds a null reason and prints only the first line, which is right, as there is no refusal to describe.

The helper `Refuse` stores the reason, the offset, the text's size and a copy of the bytes, and returns false so that each branch stays a single return statement. The copy matters: by the time `Fail` runs, the view passed to the validator may refer to a temporary that is gone, so I do not want to keep a pointer into it. Four bytes are enough, because the longest sequence the validator handles has length 4. The reasons are string literals, so storing their pointers is safe, and nothing allocates, which suits a `noexcept` function. The record is `thread_local`, so calls on different threads cannot mix their results.

Take the four bytes 61 62 C0 80. Today the loop passes the two letters, decodes C0 80 to 0, finds that below 0x80 and returns false, so a failed check prints only the condition. With the record in place the result is still false, and a second line reads "text refused at offset 2 of 4 bytes: overlong form: C0 80". For the three bytes 78 E2 82, the lead byte at index 1 asks for length 3, and 1 + 3 exceeds 3. The second line then gives offset 1 of 3 bytes, the reason "sequence runs past the end" and the bytes E2 82.

The order of the tests stays the same, because it determines both safety and the reported cause. The length test still comes before the loop that reads continuation bytes. As a result, E2 41 at the very end of a text is reported as running past the end, although 41 is no continuation byte either; the printed bytes make that plain. When more text follows, as in E2 41 42, the loop refuses at `k` equal to 1, and I pass `k + 1` as the length so that the dump ends with the byte that broke the sequence. In `Refuse`, `substr` clamps to the end of the text, and `i` is always below `n` inside the loop, so it cannot throw.

Splitting the last condition into three separate tests does not change the verdict. The three ranges do not overlap for any given length, apart from an overlong form that also decodes to a surrogate, such as a four-byte encoding of D800. That text is refused either way, and I let the overlong test come first. The branch for unusable lead bytes covers 80 to BF and F8 to FF, so a comparison with 0xC0 is enough to tell a stray continuation byte from a byte that starts no sequence.

A test should pin down the verdict for one text per cause, and confirm that valid text is still accepted. The output itself needs a child process, because `Fail` aborts. There I would check the offset and bytes for the overlong example, then let an unrelated condition fail after a refusal and expect only the first line. A refusal followed by an accepting call, with a failing condition that names the validator, should likewise give no second line. The first line keeps its exact format, so anything that searches for "property violated" continues to match.

@@ -2,7 +2,9 @@
  * Backs the fuzz targets with an abort on failure, UTF-8 checks and repeatable block sizes. The
  * validator decodes every sequence itself, while CharacterCount and WholeCharacterPiece only tell
  * continuation bytes (10xxxxxx) from others and so rely on well-formed input. A PieceSizes object
- * carries its state from call to call, so equal seeds give equal size sequences.
+ * carries its state from call to call, so equal seeds give equal size sequences. The validator also
+ * notes the place and cause of its latest refusal, which Fail prints when the violated condition
+ * names the validator.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,14 +13,55 @@
 
 namespace lexiquant::fuzz {
 
+namespace {
+
+// Where and why the latest IsValidUtf8 call on this thread refused its text. The reason is null
+// when that call accepted the text; the other members then mean nothing.
+struct Utf8Refusal {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+    std::size_t text_size = 0;
+    // A copy, as the text may be gone when Fail runs. No sequence is longer than four bytes.
+    unsigned char bytes[4] = {};
+    std::size_t byte_count = 0;
+};
+
+thread_local Utf8Refusal last_refusal;
+
+// Notes the refusal of the sequence at `start`, of which up to `length` bytes (at most 4) are kept.
+// Always returns false, as the validator's result.
+bool Refuse(const char* reason, std::string_view text, std::size_t start,
+            std::size_t length) noexcept {
+    last_refusal.reason = reason;
+    last_refusal.offset = start;
+    last_refusal.text_size = text.size();
+    last_refusal.byte_count = 0;
+    for (char c : text.substr(start, length))
+        last_refusal.bytes[last_refusal.byte_count++] = static_cast<unsigned char>(c);
+    return false;
+}
+
+} // namespace
+
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "\n%s:%d: property violated: %s\n", file, line, what);
+    // Targets also use the validator as a plain predicate, so a refusal is only of interest when
+    // the violated condition names it.
+    if (last_refusal.reason != nullptr &&
+        std::string_view(what).find("IsValidUtf8") != std::string_view::npos) {
+        std::fprintf(stderr, "  text refused at offset %zu of %zu bytes: %s:", last_refusal.offset,
+                     last_refusal.text_size, last_refusal.reason);
+        for (std::size_t k = 0; k < last_refusal.byte_count; ++k)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(last_refusal.bytes[k]));
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
+    last_refusal.reason = nullptr;
     for (std::size_t i = 0; i < n;) {
         unsigned char b = p[i];
         if (b < 0x80) {
@@ -37,22 +80,27 @@
             length = 4;
             c = b & 0x07;
         } else {
-            return false;
+            return Refuse(b < 0xC0 ? "stray continuation byte" : "byte that starts no sequence",
+                          text, i, 1);
         }
         // Must come before the loop below, which would otherwise read past the view on a cut-off
         // sequence.
         if (i + length > n)
-            return false;
+            return Refuse("sequence runs past the end", text, i, length);
         for (std::size_t k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return Refuse("missing continuation byte", text, i, k + 1);
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // Indexed by sequence length; a smaller value is overlong: C0 80 decodes to 0, below 0x80,
         // and fails.
         static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (c < kSmallest[length])
+            return Refuse("overlong form", text, i, length);
+        if (c > 0x10FFFF)
+            return Refuse("value above U+10FFFF", text, i, length);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return Refuse("surrogate", text, i, length);
         i += length;
     }
     return true;
